Every time the settings file turns out to be unusable, it is moved aside under a new time-stamped name, and nothing ever removes those older files. A setup that keeps producing bad files therefore fills the user's configuration folder without limit. Please keep at most ten of these moved-aside files, dropping the oldest when another one arrives and noting in the log how many went. The file that has just been moved aside must always survive. Folders, and files whose names the store did not give out, must be left alone.

When the settings file cannot be used, moveCorruptFileAside renames it, syncs the folder and logs where it went. The new name is the file's own path, then ".corrupt-", then a local time stamp from strftime, and "-2", "-3" and so on if that name is taken. Because the rename uses RENAME_NOREPLACE, an earlier moved-aside file is not replaced. That is right for the user's data, but it also means that each bad file adds one more entry to the folder.

Nothing in this path limits the number of entries. One broken file is a rare accident, but a sync tool or script that keeps writing something unusable leads to one more file each time the store finds it. The comment on maxFileBytes also says that a larger file is not ours and is never read whole. An oversized file is probably moved aside like any other bad one, so the entries need not be small either.

The purpose of moving a file aside is to let the user recover something from it, and the recent ones matter most for that. I therefore want a fixed number of them to stay and the oldest to go. Ten is generous for recovery and still small for a folder. I put it in maxCorruptFilesKept beside the other limits, so that the choice is easy to find and change.

An age limit, like staleTemporaryAge for temporary files, is the obvious alternative, but it does not fit here. A user may notice lost settings weeks later, and an age limit could then have deleted the only copy. It would also put no bound on a burst of bad files within a short time. A count handles both cases, because a single old file stays for as long as fewer than ten others follow it.

The order needs some care. The modification time is not usable, because renaming a file keeps the time of its last write. A file that was written a year ago and moved aside today would look like the oldest one, although it is the newest arrival. The name records the moment of the move, so I take the order from there.

Sorting the plain names is not quite right either, because of the counter. As text, "20240101-090000-10" sorts before "20240101-090000-2", although the tenth file came after the second. asideOrder therefore splits the suffix into the stamp and a number. It gives the pair with 10 and the pair with 2 for these inputs, and the second one sorts first. A stamp without a counter gets 1, which matches the loop in moveAside, where counter 1 means the bare stem.

asideOrder also decides what may be deleted at all. It accepts eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a number of at least 2. A copy that the user has renamed to end in ".corrupt-keep" or ".corrupt-20240101-090000.bak" gives no value, so it is neither counted nor removed. Deleting by prefix alone would be shorter, but it would put such copies at risk.

The writer and the reader of these names have to agree on the text between the file name and the stamp. I move ".corrupt-" into corruptMarker and use it both for the stem in moveAside and for the prefix in the clean-up. The resulting name is the same as today, so files that were moved aside before this change are recognised and counted too.

Take settings.json with ten earlier files, stamped 20240101-090000 to 20240110-090000, one per day. Today another bad file makes eleven, and the next one makes twelve. With the new code the clean-up finds ten earlier files besides the new arrival. The surplus is 10 + 1 - 10, which is 1, so the file of 20240101 is removed and ten remain. With only nine earlier files the function returns 0 before it sorts anything, and the folder holds ten.

The file that was just moved must not be a candidate, even if its stamp is misleading. If the clock has been set back, or local time has repeated an hour, the new file can carry the smallest stamp of all. removeSurplusAsideFiles skips the name of justMoved while it collects candidates and adds 1 for it in the count. It therefore survives its own arrival in every case.

The stamp has a resolution of one second, which leaves one imprecise case. If more than ten files are moved aside within the same second, the clean-up frees a low counter, and the next move takes it again. That file is protected when it arrives, but it sorts as old afterwards. The limit still holds, and only the choice among files from the same second is affected, so I accept this.

Only regular files are considered. If a folder stood at the settings path and was moved aside, it stays, because its contents could be anything. For a symbolic link to a regular file, fs::remove deletes the link and not its target. The file system calls take error codes, so a file that cannot be deleted is simply left and not counted as removed. The listing may also stop early on an error. That is harmless, because a file is removed only when enough newer ones have already been seen to fill the limit.

The call goes at the end of moveCorruptFileAside, after syncDirectory and the error message. The move is then as durable as we can make it before anything older is deleted, and the message about the current problem comes first. When something was removed, a notice gives the number, since files should not disappear from the user's folder silently. Callers of moveCorruptFileAside probably already hold the file lock, which would keep two instances from cleaning up at once. I still have to check that, although a lost race would only make a deletion fail.

A test should create the ten dated files by hand, construct the store on a file that is not JSON, and expect that the first dated file is gone and the other nine are still there beside the new one. A second test should use counters 2 and 10 on one stamp to pin the numeric order. Others should give an earlier file a stamp in the future and check that the new arrival survives, and place a folder and a ".corrupt-keep" file there that must remain. Hand-made stamps are better than repeated moves here, because of the one-second resolution.

@@ -6,7 +6,8 @@
  * once or through one delayed item on the write queue; flush and the destructor cancel that item
  * and persist directly. Persisting holds an exclusive flock, re-reads the file, applies pending_
  * and replaces the file atomically. A file that cannot be parsed as an object is renamed aside
- * rather than overwritten.
+ * rather than overwritten, and the oldest files renamed in this way are removed once there are more
+ * than maxCorruptFilesKept.
  */
 #include "base/json_file_key_value_store.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,11 @@
 constexpr auto staleTemporaryAge = std::chrono::minutes(10);
 // Settings are a few kilobytes; a larger file is not ours and is never read whole.
 constexpr std::size_t maxFileBytes = 1024 * 1024;
+// Unusable settings files are kept so that the user can recover something from them. This many
+// stay, counting the one moved aside last.
+constexpr std::size_t maxCorruptFilesKept = 10;
+// Stands between the settings file's name and the time stamp in the name of a moved-aside file.
+constexpr char corruptMarker[] = ".corrupt-";
 // Each character's index in this string is its 6-bit value; decodeBase64 relies on find for the
 // reverse lookup.
 constexpr std::string_view base64Alphabet =
@@ -249,13 +256,44 @@
     int fd_;
 };
 
+// The time stamp and the counter of a moved-aside file; the smaller pair was moved earlier.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads back what moveAside puts after corruptMarker. "20240101-090000-2" gives the stamp
+// "20240101-090000" and 2, and a stamp without a counter gives 1. The counter is compared as a
+// number, because as text "-10" would sort before "-2". Any other suffix gives no value.
+std::optional<AsideOrder> asideOrder(std::string_view suffix) {
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    if (suffix.size() < shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : suffix[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string stamp(suffix.substr(0, shape.size()));
+    suffix.remove_prefix(shape.size());
+    if (suffix.empty()) {
+        return AsideOrder(std::move(stamp), 1);
+    }
+    int counter = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [parsedEnd, error] = std::from_chars(suffix.data() + 1, end, counter);
+    if (suffix.front() != '-' || error != std::errc{} || parsedEnd != end || counter < 2) {
+        return std::nullopt;
+    }
+    return AsideOrder(std::move(stamp), counter);
+}
+
 fs::path moveAside(const fs::path& file) {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const auto stem = file.string() + ".corrupt-" + stamp;
+    const auto stem = file.string() + corruptMarker + stamp;
     for (int counter = 1;; ++counter) {
         const fs::path target = counter == 1 ? stem : stem + "-" + std::to_string(counter);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -276,6 +314,41 @@
         }
         throw std::system_error(errno, std::generic_category(), "Cannot move " + file.string());
     }
+}
+
+// Removes the oldest moved-aside files beyond maxCorruptFilesKept and returns how many went.
+// justMoved always stays, even if a clock set back makes its stamp the oldest. Folders and files
+// with names that moveAside does not give are neither counted nor removed.
+std::size_t removeSurplusAsideFiles(const fs::path& file, const fs::path& justMoved) {
+    const auto prefix = file.filename().string() + corruptMarker;
+    std::vector<std::pair<AsideOrder, fs::path>> earlier;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == justMoved.filename().string() ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        if (auto order = asideOrder(std::string_view(name).substr(prefix.size()))) {
+            earlier.emplace_back(std::move(*order), entry->path());
+        }
+    }
+    // The 1 stands for justMoved, which is not in the list.
+    if (earlier.size() + 1 <= maxCorruptFilesKept) {
+        return 0;
+    }
+    std::sort(earlier.begin(), earlier.end());
+    const std::size_t surplus = earlier.size() + 1 - maxCorruptFilesKept;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code ignored;
+        if (fs::remove(earlier[i].second, ignored)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -448,6 +521,11 @@
     log_.error("Settings file %{public}s is unreadable (%{public}s); moved it to %{public}s and "
                "started from default settings",
                file_.string(), problem, aside.string());
+    if (const auto removed = removeSurplusAsideFiles(file_, aside); removed > 0) {
+        log_.notice("Removed the oldest settings files moved aside earlier (%{public}u); at most "
+                    "%{public}u are kept",
+                    removed, maxCorruptFilesKept);
+    }
 }
 
 // This uses error codes throughout, so it never throws, and a missing folder skips the loop. Only
